Several tests write a pixel pattern into a paletted bitmap and then check that the pixels survive saving, copying, the clipboard or a smaller colour table. A new paletted bitmap has an all-black colour table, so every colour of the pattern becomes index 0 and these tests compare zeros with zeros. A lost or misplaced row would go unnoticed.

The pattern should really vary in the 1, 4 and 8-bit formats, and the tests should also compare colours after saving, copying and pasting. The clipboard test should cover the three paletted formats, and writing a table colour should be shown to give that entry's index.

fillPattern walks the image through the writer and passes a colour built from the counter n, namely n * 37, n * 11 and 255 - n. Its comment says that the counter runs across the whole image so that rows differ. That holds for 16, 24 and 32 bits, where the colour itself is stored. In a paletted format only an index is stored, and the index depends on the bitmap's colour table.

A new TDeviceIndependentBitmap is all zero, its colour table included, and the paletted writer works from a copy of that table. Every entry is therefore black, every entry is equally near to any colour, and the palette search settles a tie in favour of the earlier entry. Whatever fillPattern passes in, index 0 comes out. The pixel block of a paletted bitmap is as blank after the call as it was before.

So the paletted cases that rely on fillPattern prove much less than they appear to. EveryFormatSurvivesSaveAndLoad compares pixel bytes for all six formats, but for the first three it compares zeros with zeros. The copy test and the clipboard test both use a 4-bit bitmap and have the same weakness. A loader that allocated a block of the right size and never read the rows would satisfy the byte comparison in these formats.

ColourTableShrinksAndRowsFollow shows the problem best. The bitmap is 8-bit, 3 by 2, so its pixel block is two rows of 4 bytes, and under the present lines `before` is eight zero bytes. Setting 16 entries reduces the info block to 104 bytes, and the rows have to move there from 1064. If SetColourTable forgot to move them, offset 104 would hold what used to be entries 16 and 17 of the old table, which are also eight zero bytes. The check would pass although the rows were lost.

With a table of different colours the same mistake becomes visible. I give entry i red i * 37 wrapped to a byte, green i and blue 9. Entries 16 and 17 are then stored as 9, 16, 80, 0 and 9, 17, 117, 0. The bitmap is stored bottom row first, so the second group of four bytes belongs to the top row, and that row begins with indices 0 and 8. Rows left behind would give 9 and 17 in that place, and the comparison fails as it should.

The indices 0 and 8 follow from the nearest-colour search, which measures from the centre of a 5-6-5 cell and weights red by 2 and green by 3. For n = 0 the colour is (0, 0, 255), and entry 0 is the nearest. For n = 1 it is (37, 11, 254), whose cell centre is about red 36 and green 10. Entry 8 is (40, 8, 9) and lies closer than entry 1, which is (37, 1, 9), because the green distance weighs more. In a monochrome bitmap only entries 0 and 1 exist, and the two pixels get 0 and 1.

These colours are not new. PixelByPositionAgreesWithTheReaderInEveryFormat already builds exactly this table before it calls fillPattern, because it needs colours that really pass through the table. That is a workaround for the same weakness, made in one test only. I move the table into a helper that fillPattern calls, so its callers get it, and that test no longer needs its own copy.

I could instead have each affected test set a table before it calls fillPattern. That leaves the trap in place for the next test that forgets to do so. Writing raw indices through a paletted writer is another option, but then the pattern would bypass the colour mapping and need a second code path. Setting the table inside fillPattern, before GetWriter, keeps one path for all formats. The order matters because the writer copies the table when it is made.

I also want the helper to notice if the pattern ever becomes flat again. At its end, fillPattern expects the first two pixels of the top row to have different colours. This costs one line and holds in all six formats. At 16 bits, for example, red goes from 0 to 37, which is still a visible step after it is cut to five bits. It does require a bitmap at least two pixels wide, so the comment says so.

The table must let the search find each entry from its own colour, otherwise it would be a poor basis for anything else. Among entries whose numbers differ by 7 or less, those exactly 7 apart are the closest pair in red, only 3 apart, but they are 7 apart in green. An entry is at most about 4 in red and 2 in green away from its own cell centre, so the weighted distance always favours the entry itself. Other small steps change red by 34 or more.

That property deserves its own test. For 1, 4 and 8 bits it makes a bitmap one row high with one pixel per entry, writes each table colour through SetNextPixel, and expects pixelIndex to return the entry's number and pixelColour the entry's colour. It also expects the full row to refuse another pixel. The check comes after NextRow, since a writer of a packed format may hold pixels until the row is flushed.

Comparing bytes alone still says nothing about the table, because two bitmaps with equal indices and different tables look different. Now that the tables hold real colours, I add a toImage comparison to the save and load, copy and clipboard tests. The clipboard test also runs over the three paletted formats instead of 4 bits alone. The bitmap travels there as a complete BMP file, so type, bytes and colours should all come back unchanged.

One thing would be lost without care. The shrinking test currently starts from a bitmap whose clrUsed is 0 and whose full table is only implied. With the new fillPattern it starts with 256 entries stated explicitly. I keep the old starting point as a second, untouched bitmap in the same test, with the same expectations: 16 entries, an info block of 104 bytes, the rows right behind it, and eight zero bytes of pixels. The comment above the test has to describe both.

The toolkit bitmap test probably gains from this too, since it also fills an 8-bit bitmap with the pattern and compares images. Its expectations should hold with real colours, because the toolkit bitmap is documented to carry the same pixels. True-colour callers see no difference, as the table helper returns at once for formats without indices. Only test code changes, so the library's behaviour is unaffected.

@@ -39,14 +39,37 @@
     std::int64_t room_;
 };
 
+constexpr TDIBFormat kPalettedFormats[] = {TDIBFormat::dtMonochrome, TDIBFormat::dt4bit,
+                                           TDIBFormat::dt8bit};
+
+// Entry i of the table that setPatternTable gives a paletted bitmap. Entries close in red are at
+// least 7 apart in green, so the nearest-colour search finds each entry from its own colour.
+TColor tableColour(int i) {
+    return RGB(std::uint8_t(i * 37), std::uint8_t(i), 9);
+}
+
+// Gives a paletted bitmap a full table of different colours; other formats are left alone.
+void setPatternTable(TDeviceIndependentBitmap& dib) {
+    if (!isMapped(dib.GetDIBType())) return;
+    std::vector<TColor> colours;
+    for (int i = 0; i < (1 << dib.GetColourBits()); ++i) colours.push_back(tableColour(i));
+    const TLogicalPalette table(colours);
+    dib.SetColourTable(&table);
+}
+
 // The counter n runs across the whole image rather than restarting each row, so rows differ. The
-// uint8_t casts wrap n * 37, n * 11 and 255 - n.
+// uint8_t casts wrap n * 37, n * 11 and 255 - n. A new paletted bitmap has an all-black table, in
+// which every colour maps to index 0, so it gets a table of different colours first; the writer
+// copies the table when it is made. The bitmap must be at least 2 pixels wide.
 void fillPattern(TDeviceIndependentBitmap& dib) {
+    setPatternTable(dib);
     auto writer = dib.GetWriter();
     int n = 0;
     do {
         while (writer->SetNextPixel(std::uint8_t(n * 37), std::uint8_t(n * 11), std::uint8_t(255 - n))) ++n;
     } while (writer->NextRow());
+    // A pattern of one colour would make the comparisons built on it pass for blank pixels.
+    EXPECT_NE(dib.pixelColour(0, 0), dib.pixelColour(1, 0));
 }
 
 // Only the pixel block: GetSize bytes from GetBits, row padding included.
@@ -108,6 +131,30 @@
         EXPECT_EQ(loaded->GetWidth(), 7);
         EXPECT_EQ(loaded->GetHeight(), 3);
         EXPECT_EQ(pixelBytes(*loaded), pixelBytes(dib)) << f;
+        EXPECT_EQ(loaded->toImage(), dib.toImage()) << f;
+    }
+}
+
+// One pixel per table entry, each written as that entry's colour: pixel i must hold index i. The
+// row is read back after NextRow, which flushes what the writer still holds.
+TEST(DeviceIndependentBitmap, PalettedWriterMapsTableColoursToTheirOwnIndex) {
+    for (TDIBFormat format : kPalettedFormats) {
+        const int entries = 1 << bitsPerPixel(format);
+        TDeviceIndependentBitmap dib(format, entries, 1);
+        setPatternTable(dib);
+        ASSERT_EQ(dib.GetNumColours(), entries);
+        auto writer = dib.GetWriter();
+        for (int i = 0; i < entries; ++i) {
+            std::uint8_t r, g, b;
+            TLogicalPalette::ColorToRGB(tableColour(i), r, g, b);
+            EXPECT_TRUE(writer->SetNextPixel(r, g, b)) << int(format) << " " << i;
+        }
+        EXPECT_FALSE(writer->SetNextPixel(0, 0, 0));
+        EXPECT_FALSE(writer->NextRow());
+        for (int i = 0; i < entries; ++i) {
+            EXPECT_EQ(dib.pixelIndex(i, 0), i) << int(format);
+            EXPECT_EQ(dib.pixelColour(i, 0), tableColour(i)) << int(format) << " " << i;
+        }
     }
 }
 
@@ -320,14 +367,15 @@
     auto* copied = dynamic_cast<TDeviceIndependentBitmap*>(copy.get());
     ASSERT_NE(copied, nullptr);
     EXPECT_EQ(pixelBytes(*copied), pixelBytes(dib));
+    EXPECT_EQ(copied->toImage(), dib.toImage());
     EXPECT_TRUE(copied->GetTransparent());
     EXPECT_EQ(copied->GetTransparentColour(), 0x123456u);
     EXPECT_NE(copied->GetBits(), dib.GetBits());
 }
 
-// The 8-bit bitmap starts with the implied 256-entry table. A 16-entry palette shrinks the info
-// block to 40 + 16 * 4 = 104 and moves the pixels down, while their bytes stay the same. Entry 15
-// has red 15 * 16 = 240.
+// fillPattern leaves the 8-bit bitmap with a table of 256 entries. A 16-entry palette shrinks the
+// info block to 40 + 16 * 4 = 104 and moves the pixels down, while their bytes stay the same. Rows
+// that stayed behind would show up as old table entries. Entry 15 has red 15 * 16 = 240.
 TEST(DeviceIndependentBitmap, ColourTableShrinksAndRowsFollow) {
     TDeviceIndependentBitmap dib(TDIBFormat::dt8bit, 3, 2);
     fillPattern(dib);
@@ -341,6 +389,14 @@
     EXPECT_EQ(dib.GetBits() - dib.GetHeader(), 104);
     EXPECT_EQ(pixelBytes(dib), before);
     EXPECT_EQ(dib.GetColourTable()[15].rgbRed, 240);
+
+    // A new bitmap's full table is only implied by clrUsed 0; it shrinks in the same way.
+    TDeviceIndependentBitmap implied(TDIBFormat::dt8bit, 3, 2);
+    implied.SetColourTable(&palette);
+    EXPECT_EQ(implied.headerWord(DibHeader::kClrUsed), 16u);
+    EXPECT_EQ(implied.GetInfoSize(), 104);
+    EXPECT_EQ(implied.GetBits() - implied.GetHeader(), 104);
+    EXPECT_EQ(pixelBytes(implied), QByteArray(8, char(0)));
 
     TDeviceIndependentBitmap small(TDIBFormat::dt4bit, 3, 2);
     const TLogicalPalette gray(TDefaultPalettes::dpGrayscale);
@@ -444,17 +500,20 @@
         QStringLiteral("Cannot assign a TDeviceIndependentBitmap to a TDeviceIndependentBitmap"));
 }
 
-// CopyToClipboard offers the DIB form, and assigning from the clipboard keeps the 4-bit type and
-// the exact pixel bytes.
+// CopyToClipboard offers the DIB form, and assigning from the clipboard keeps the paletted type,
+// the exact pixel bytes and the colours.
 TEST(DeviceIndependentBitmap, ClipboardRoundTrip) {
-    TDeviceIndependentBitmap dib(TDIBFormat::dt4bit, 9, 5);
-    fillPattern(dib);
-    dib.CopyToClipboard();
-    EXPECT_TRUE(Clipboard()->HasFormat(TClipboardFormat::DIB));
     TDeviceIndependentBitmap pasted(TDIBFormat::dt24bit, 1, 1);
-    pasted.Assign(Clipboard());
-    EXPECT_EQ(pasted.GetDIBType(), TDIBFormat::dt4bit);
-    EXPECT_EQ(pixelBytes(pasted), pixelBytes(dib));
+    for (TDIBFormat format : kPalettedFormats) {
+        TDeviceIndependentBitmap dib(format, 9, 5);
+        fillPattern(dib);
+        dib.CopyToClipboard();
+        EXPECT_TRUE(Clipboard()->HasFormat(TClipboardFormat::DIB));
+        pasted.Assign(Clipboard());
+        EXPECT_EQ(pasted.GetDIBType(), format);
+        EXPECT_EQ(pixelBytes(pasted), pixelBytes(dib)) << int(format);
+        EXPECT_EQ(pasted.toImage(), dib.toImage()) << int(format);
+    }
 
     // Another program's image arrives without the BMP form.
     QImage image(2, 2, QImage::Format_RGB32);
@@ -522,13 +581,6 @@
     for (TDIBFormat format : {TDIBFormat::dtMonochrome, TDIBFormat::dt4bit, TDIBFormat::dt8bit,
                               TDIBFormat::dt16bit, TDIBFormat::dt24bit, TDIBFormat::dt32bit}) {
         TDeviceIndependentBitmap dib(format, 7, 5);
-        if (isMapped(format)) {
-            std::vector<TColor> colours;
-            for (int i = 0; i < (1 << bitsPerPixel(format)); ++i)
-                colours.push_back(RGB(i * 37, i, 9));
-            const TLogicalPalette table(colours);
-            dib.SetColourTable(&table);
-        }
         fillPattern(dib);
         const TDeviceIndependentBitmap& read = dib;
         auto reader = read.GetReader();
